On the 16, a sample rate set with command 41h or 42h is ignored by the older 8-bit output commands 14h, 1Ch, 90h and 91h. They still play at the last time constant, so a program that mixes the two styles hears its sound at the wrong speed and gets its interrupts at the wrong time. The last setting sent should decide the pace of all the 16's output. The 16's own transfers should also stop exceeding the fastest time constant the DSP follows. Older cards, and time constants within the limit, must sound as before.

The DSP has two ways to be told how fast to play. A time constant, sent with 40h, stands for a divisor of a 1 MHz clock, and the 16 adds a plain rate in hertz, sent with 41h or 42h. The comment in the 40h case of execute() already states the intended rule: on the 16 the two are one setting and the last one counts. The code keeps that rule only halfway.

The 40h case does its part, because it stores time_constant_ and sets output_rate_ to 0. The 41h case stores output_rate_, and start_sb16_output() then prefers output_rate_ when it is not 0. start_time_constant_output(), however, never looks at output_rate_. It computes its divisor from time_constant_ alone, so for the commands that reach it the last setting counts only when that setting was a time constant.

A concrete sequence shows the effect. On a 16 that has just been reset, the time constant is 45h, which is 69 in decimal. A program sends 41h, ACh, 44h to ask for 44100, and then 14h, FFh, 0Fh to play 4096 samples. Under the present lines the divisor is 256 minus 69, or 187, so the samples play at about 5,347 a second and the block lasts about 766 ms. The program expects about 93 ms. The sound is slow, and the block's interrupt comes more than eight times too late.

With the new lines the same sequence finds output_rate_ at 44100 and sets the period to CRYSTAL_HZ / 44100, so the 4096 samples take about 93 ms. If the program then sends 40h with 165, output_rate_ goes back to 0 and the next 14h plays with a divisor of 91, about 10,989 samples a second. That second step already works today and has to stay as it is.

There is a smaller disagreement in the other direction. start_time_constant_output() caps the constant at HIGH_SPEED_LIMIT on the 16, which is 234 and gives about 45.5 kHz. start_sb16_output() divides by 256 - time_constant_ with no cap. A constant of 250 therefore gives 166,666 frames a second through the 16's own commands, but 45,454 samples a second through 14h. One setting should not have two meanings, so I want both paths to apply the same limit.

The simplest repair would be to turn the rate into a time constant when 41h arrives and leave the start functions alone. I reject it because the conversion loses precision. For 44100 the exact divisor is about 22.68, so the nearest whole ones are 22 and 23, which give about 45,454 and 43,478. The 16's own transfers would lose the accurate rate they have today. Keeping the two values apart and choosing between them when a transfer starts costs little and loses nothing.

The opposite repair, turning every time constant into a whole rate, is also wrong. The older path keeps the period as the fraction divisor over DSP_CLOCK so that no rounding adds up, and 1,000,000 / 91 is not a whole number. Rounding it would shift the timing on the older cards slightly, and they have no part in this problem. So the fraction stays for time constants in the older commands, and a rate gets the fraction CRYSTAL_HZ over rate that the 16's own transfers already use.

For the 16's own transfers under a time constant I keep the existing division to a whole number of frames a second. Switching them to the exact fraction would be tidier, but it would change the period for constants that nobody needs changed. With the limit applied, a constant up to 234 gives exactly the rate it gives today. Above 234, the rate is held at 45,454.

Stereo needs care, because the two settings count different things. A time constant sets the rate of bytes, so a stereo frame lasts twice as long, while a rate counts whole frames. In start_time_constant_output() stereo is possible only for versions from PRO to PRO_LAST, so a 16 always has one channel there. The rate branch can therefore set the period without multiplying by the number of channels. The time constant branch must keep that multiplication for the Pro.

I put the arithmetic into small functions in the unnamed namespace: one for the capped divisor, one for the rate that a constant stands for, and two that write the period into an SbFormat. Both start functions then draw on the same definitions, which is what prevents them from drifting apart again. They need no new members, so the class declaration stays as it is. The divisor and rate functions can be constexpr, which lets a few static_asserts hold the figures that the comments quote.

A shared period has a useful side effect. The stream keeps its clock when a new transfer has the same format as the running one. After a rate of 22050, a mono 8-bit transfer of the 16's own kind and one started by 14h now get the same period_num and period_den, so one can follow the other without restarting the DAC clock. Today the two formats generally differ and the clock would start anew.

The rate branch relies on output_rate_ being 0 on every card before the 16. The names of the limits in the 41h case suggest that the command belongs to the 16 alone, and the command table probably refuses it elsewhere, but that should be checked. A reset should likewise set output_rate_ back to 0, so that the time constant left by the reset applies again. A transfer that is already running keeps its pace, since a setting is read only when a transfer starts.

Tests should pin the sequences above on a version 4.xx DSP. After 41h with 44100, each of 14h, 1Ch, 90h and 91h should give a format whose rate() is 44100. Sending 40h with 165 afterwards should bring back 10,989, and sending 41h again should override that. A request for 60000 should play at 45000 through 14h, because the 41h case already moves the value to the nearer limit before storing it.

For the limit, a time constant of 250 followed by one of the 16's own 8-bit transfers should give 45,454 frames a second, and 234 should give the same figure. On the older side, a constant of 240 at normal speed should still become 212, with a divisor of 44, and a Pro in stereo should still get a frame twice as long as in mono. Those last checks guard the behaviour that must not move.

@@ -6,6 +6,10 @@
  * host's line follows the two flags. The driver's acknowledgement clears a flag and can release a
  * stream held for it. A reset returns most of this state to its starting values and later answers
  * with one byte.
+ *
+ * The pace of a transfer comes from a time constant or, on the 16, from a rate in hertz. The 16
+ * keeps the two as one setting: until a reset, the one sent last paces every output transfer
+ * started after it, whether by the 16's own commands or by those of the older cards.
  */
 #include "emu/chips/sound_blaster_dsp.h"
 
@@ -100,6 +104,42 @@
     DSP_RAISE_IRQ_8BIT = 0xF2,
     DSP_RAISE_IRQ_16BIT = 0xF3,
 };
+
+// The DSP clocks that a time constant stands for, after the limit of the speed: `fast` is set in
+// high-speed mode and on the 16. A larger constant means a faster rate, so the limit caps it from
+// above: 240 at normal speed becomes 212, a divisor of 44, or about 22.7 kHz.
+constexpr int64_t time_constant_divisor(uint8_t time_constant, bool fast) {
+    return 256 - std::min(time_constant, fast ? HIGH_SPEED_LIMIT : NORMAL_SPEED_LIMIT);
+}
+
+// The rate, in whole frames a second, that a time constant gives the 16's own transfers. The limit
+// is the one the older commands have on the 16, so a constant means the same speed to both.
+constexpr uint32_t sb16_time_constant_rate(uint8_t time_constant) {
+    return static_cast<uint32_t>(DSP_CLOCK / time_constant_divisor(time_constant, true));
+}
+
+static_assert(time_constant_divisor(240, false) == 44);
+static_assert(time_constant_divisor(240, true) == 22);
+static_assert(sb16_time_constant_rate(165) == 10'989);
+static_assert(sb16_time_constant_rate(250) == 45'454);
+
+// The next two set the time one frame lasts, in crystal ticks, kept as a fraction so that no
+// rounding adds up.
+
+// A time constant sets the rate of bytes, so a stereo frame lasts twice as long: divisor 22 gives
+// 45,454 bytes but 22,727 frames a second. The format's channels have to be set before.
+void set_period_from_divisor(SbFormat& format, int64_t divisor) {
+    format.period_num = CRYSTAL_HZ * divisor * format.channels;
+    format.period_den = DSP_CLOCK;
+}
+
+// A rate counts frames, so stereo does not lengthen the period as it does with a time constant.
+// Transfers of one rate and layout get equal formats, whichever command starts them, and the
+// stream can go from one to the next without a gap.
+void set_period_from_rate(SbFormat& format, uint32_t rate) {
+    format.period_num = CRYSTAL_HZ;
+    format.period_den = rate;
+}
 
 }  // namespace
 
@@ -312,14 +352,17 @@
             start_time_constant_output(false, true, block_length_ + 1u, now);
             break;
         case DSP_SET_TIME_CONSTANT:
-            // On the 16 the time constant and the rate are one setting; the last one counts.
+            // On the 16 the time constant and the rate are one setting; the last one counts, for
+            // the older output commands as well as for the 16's own. Without a rate, both kinds
+            // go back to the constant. A transfer already running keeps its pace.
             time_constant_ = parameters_[0];
             output_rate_ = 0;
             break;
         case DSP_SET_OUTPUT_RATE:
         case DSP_SET_INPUT_RATE:
             // The rate comes high byte first, unlike the lengths: ACh, 44h make 44100. Values
-            // outside 5000 to 45000 are moved to the nearer limit.
+            // outside 5000 to 45000 are moved to the nearer limit. The time constant has no
+            // effect from here on, until it is sent again or a reset drops the rate.
             output_rate_ = std::clamp<uint32_t>(parameters_[0] << 8 | parameters_[1],
                                                 SB16_LOWEST_RATE, SB16_HIGHEST_RATE);
             break;
@@ -387,15 +430,16 @@
     }
 }
 
+// Starts the 8-bit output of the commands that are older than the 16. Before the 16 the time
+// constant alone paces them; the 16 takes them too, and there a rate set by command paces them
+// when it was sent after the constant.
 void SbDsp::start_time_constant_output(bool auto_init, bool high_speed, uint32_t samples,
                                        VirtualTime now) {
     // An interrupt left from an earlier transfer must not be taken for the first block of this
     // one.
     clear_irqs();
-    uint8_t limit = high_speed || sb16() ? HIGH_SPEED_LIMIT : NORMAL_SPEED_LIMIT;
-    // A larger constant means a faster rate, so the limit caps it from above: 240 at normal speed
-    // becomes 212, a divisor of 44, or about 22.7 kHz.
-    int64_t divisor = 256 - std::min(time_constant_, limit);
+    // The 16 follows the fast constants at normal speed as well.
+    bool fast = high_speed || sb16();
     // The Pro interleaves the channels, left first as Creative documents it; every transfer
     // starts on a left byte.
     bool stereo = version_ >= PRO && version_ <= PRO_LAST && host_.mixer_stereo();
@@ -403,11 +447,12 @@
     transfer.channel = host_.dma_channel(false);
     transfer.format.channels = stereo ? 2 : 1;
     transfer.format.bits = 8;
-    // The time one frame lasts, in crystal ticks, kept as a fraction so that no rounding adds up.
-    // The constant sets the rate of bytes, so a stereo frame lasts twice as long: divisor 22 gives
-    // 45,454 bytes but 22,727 frames a second.
-    transfer.format.period_num = CRYSTAL_HZ * divisor * transfer.format.channels;
-    transfer.format.period_den = DSP_CLOCK;
+    // Only the 16 has the rate commands, so on the older cards the rate is always zero and the
+    // constant counts. The 16 plays these transfers in mono, one byte to a frame.
+    if (output_rate_ != 0)
+        set_period_from_rate(transfer.format, output_rate_);
+    else
+        set_period_from_divisor(transfer.format, time_constant_divisor(time_constant_, fast));
     transfer.auto_init = auto_init;
     transfer.block_samples = samples;
     transfer.irq = SbIrq::eight_bit;
@@ -425,17 +470,15 @@
     // Commands B0h to BFh move 16-bit samples and C0h to CFh 8-bit ones.
     bool sixteen_bit = command < 0xC0;
     uint8_t mode = parameters_[0];
-    // A rate set by command wins; without one, the time constant is turned into a rate.
-    uint32_t rate = output_rate_ != 0 ? output_rate_
-                                      : static_cast<uint32_t>(DSP_CLOCK / (256 - time_constant_));
+    // A rate set by command wins; without one, the time constant is turned into a rate, no faster
+    // than the DSP follows: 250 plays as 234 does, at 45,454 frames a second.
+    uint32_t rate = output_rate_ != 0 ? output_rate_ : sb16_time_constant_rate(time_constant_);
     SbTransfer transfer;
     transfer.channel = host_.dma_channel(sixteen_bit);
     transfer.format.channels = (mode & SB16_STEREO) ? 2 : 1;
     transfer.format.bits = sixteen_bit ? 16 : 8;
-    // The rate here counts frames, so stereo does not lengthen the period as it does with a time
-    // constant.
-    transfer.format.period_num = CRYSTAL_HZ;
-    transfer.format.period_den = rate;
+    // Even a rate that comes from the time constant counts frames here, not bytes.
+    set_period_from_rate(transfer.format, rate);
     // The file layout is unsigned for 8-bit samples and signed for 16-bit ones.
     bool signed_data = (mode & SB16_SIGNED) != 0;
     // Flips the data that differs from the layout: signed 8-bit samples and unsigned 16-bit ones.
